CDocument keeps no record of the file it read or saved. If another program changes that file while it is open here, the next save overwrites those changes without a word, although Document.h promises that ConfirmReplaceChanged is asked first. Saving to the document's own path should honour that promise: on a refusal, the file stays as it is and the document stays modified. Saving should also keep what the file was, as the header says. A file that opens but cannot be read should be refused with a message, leaving the present text alone, instead of being loaded in part.

The cause is easy to state. OnSaveDocument takes the view's text, writes it through QSaveFile and commits, and it never looks at what is on disk at that moment. OnOpenDocument reads the bytes and clears the modified flag, but it keeps nothing about the file they came from. Even if the save wanted to notice a foreign change, it would have nothing to compare with. The header already has the member for it, m_fileIdentity, and the hook for the question, ConfirmReplaceChanged, so the contract is settled and only the behaviour is missing.

A concrete case shows the loss. A file holds the 5 bytes "alpha", the document opens it, and another program then rewrites it as the 10 bytes "alpha beta". The user changes the text to "gamma" and saves. With the present lines the commit succeeds, the file holds "gamma", OnSaveDocument returns TRUE and the modified flag is cleared. The other program's text is gone, and nobody was asked.

With the new lines, the document remembers the file with size 5. The save finds a file of size 10, writes nothing and reports Changed. ConfirmReplaceChanged is then called with the path. If it returns FALSE, the file still holds "alpha beta", OnSaveDocument returns FALSE and the document is still marked as modified. If it returns TRUE, "gamma" is written and the flag is cleared, as today.

I could keep QSaveFile and call textfile::IdentityOf just before open. That leaves a window between the comparison and the commit which is as long as the whole write, and it repeats work the program's own file code does. textfile::Save takes the expected identity in its options and returns the new identity, Changed or a Failure. The comparison belongs inside the save, so I use that function. It also delivers the other half of the header's promise, because it keeps the owner, mode, attributes and links of the existing file. A file with several links is written in place, whereas QSaveFile puts a new file under one of the names.

Reading has to move as well, for the same reason. If QFile read the bytes and IdentityOf asked the path afterwards, a replacement between the two steps would pair old text with the new file's identity, and the later save would then see no change at all. textfile::Reader gives the identity of the file as it was when it was opened. If another program writes during the read, the identity we keep is the earlier one, so the next save notices the difference.

The move also closes a gap in the load. The present code calls readAll and uses whatever it returns, and readAll cannot tell a read error from the end of the file. A disk error half way through would show the first part as the whole text with the modified flag clear, and a later save would write that part over the file. Reader::Read returns a Failure instead, so I can refuse the file. I keep the order of the existing checks: opening comes first, then the length, then reading, and DeleteContents runs only after all three have succeeded.

The two existing messages keep their strings and their conditions. The limit is still CEditView::nMaxSize, which is 0xFFFFF, so a file of 1048575 bytes is accepted and one of 1048576 is refused before any of its text is taken. The text still ends at the first zero byte: "ab", a zero and "cd" give "ab" in the view both before and after. The read failure needs a text of its own. I know of no string number for it, and I would rather use a plain sentence than claim that the file could not be found.

The comparison must apply only to the document's own file. In a Save As onto some other file, the remembered identity belongs to a different file and would always differ, so ConfirmReplaceChanged would be asked about a file the document never read. I therefore pass an expected identity only when textfile::SameFile says that the target and m_strPathName name the same file. When another program saves by renaming a new file into place, both paths lead to that new file, so SameFile still agrees and the identity comparison then catches the change. A Save As that picks the document's own path gets the check too, which is right.

A document without a path or without an identity keeps today's behaviour and replaces whatever is at the target. OnNewDocument has to drop the identity together with the path, otherwise an emptied document would carry the previous file's identity along. CDocTemplate calls OnNewDocument and then SetPathName in one of its branches, and with the identity cleared the first save there is not compared with an older file.

Agreement needs care too. If a TRUE from ConfirmReplaceChanged simply led to a save with no expected identity, a second change made while the question is on the screen would be overwritten unasked. I take the identity of the file found there before asking and expect exactly that one in the retry. If it has changed again, the question comes again, so the loop ends with a save, a failure or a refusal. When the file has vanished by then, the earlier expectation stays. textfile::Save creates a new file in that case, and a different file that turns up meanwhile still counts as a change.

A refusal returns FALSE without the "Failed to save document." box. An override that asks the user has just had the answer, and a failure message after it would be wrong. The base implementation returns FALSE without showing anything, so a plain CDocument declines silently. That is what the header lays down for the layer's own documents, and an application that wants the choice overrides the hook. The FALSE travels through DoSave, so path and title stay, and from there through SaveModified, so a document about to be closed stays open.

After a successful save the identity must become the one textfile::Save returns, or the second save in a row would mistake our own write for a foreign one. There is one consequence for code that calls OnSaveDocument directly with a second path and does not follow it with SetPathName. The remembered identity is then that of the copy, and the next save to the document's own path asks. This errs on the safe side, and it matches the modified flag, which such a call already clears as though the copy were the document's file.

The check has a limit. An identity is the device, inode, size and modification time, so a rewrite in place that keeps the size and lands on the same timestamp goes unnoticed. Comparing contents would mean reading the file again on every save, and the header defines the identity this way, so I accept it.

Tests should use a document whose ConfirmReplaceChanged counts its calls and gives a set answer. They should pin down that an untouched file is saved twice in a row with no call, that a changed file with FALSE keeps its bytes and leaves IsModified true, and that with TRUE it is replaced after one call. A change made from inside the hook should lead to a second call. Save As onto another existing file should make no call. For loading, a missing file and one byte over the limit should still give their present messages and leave the view's text alone.

@@ -1,15 +1,20 @@
 // The document, the view, and the single-document template that owns them with the frame.
 
 #include "platform/Document.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 
 #include "platform/EditView.h"
 #include "platform/FrameWnd.h"
 #include "platform/View.h"
 #include "platform/WinApp.h"
+#include "platform/file/TextFile.h"
 #include "platform/qt/QtText.h"
 #include "platform/qt/RunningResources.h"
 
@@ -36,6 +41,62 @@
 // A file's name as the user sees it, in code page 932.
 CString DisplayName(const std::string& path) {
     return FromQString(QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName());
+}
+
+// A file's bytes, and which file they were read from.
+struct FileText {
+    std::string bytes;
+    textfile::Identity identity;
+};
+
+enum class ReadError { NotOpened, TooLarge, Broken };
+
+// The whole file, or why it cannot be had. The identity is that of the file as it was opened, so a
+// change made while it is being read shows at the next save.
+std::variant<FileText, ReadError> ReadText(const std::string& path) {
+    auto opened = textfile::Reader::Open(path);
+    auto* reader = std::get_if<textfile::Reader>(&opened);
+    if (!reader)
+        return ReadError::NotOpened;
+    // Asked before reading, so that an oversized file is never loaded into the document.
+    if (reader->Length() > CEditView::nMaxSize)
+        return ReadError::TooLarge;
+    FileText file;
+    file.identity = reader->FileIdentity();
+    file.bytes.resize(static_cast<std::size_t>(reader->Length()));
+    const auto got = reader->Read(file.bytes.data(), file.bytes.size());
+    const auto* count = std::get_if<std::size_t>(&got);
+    if (!count)
+        return ReadError::Broken;
+    // Fewer bytes than asked for: the file has become shorter since it was opened.
+    file.bytes.resize(*count);
+    return file;
+}
+
+void ReportReadError(ReadError error, std::string_view path) {
+    std::string message;
+    switch (error) {
+    case ReadError::NotOpened:
+        message = Formatted(AFX_IDS_FILE_NOT_FOUND, "%1 could not be found.", path);
+        break;
+    case ReadError::TooLarge:
+        message = LoadOr(AFX_IDS_FILE_TOO_LARGE, "The file is too large to open.").Take();
+        break;
+    case ReadError::Broken:
+        message = "The file could not be read.";
+        break;
+    }
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Replaces the file at the path only while it is still the expected one; with none expected,
+// whatever file is there.
+textfile::SaveResult SaveText(const std::string& path, std::string_view bytes,
+                              const std::optional<textfile::Identity>& expected) {
+    textfile::SaveOptions options;
+    if (expected)
+        options.expected = &*expected;
+    return textfile::Save(path, bytes, options);
 }
 
 } // namespace
@@ -63,54 +124,60 @@
 BOOL CDocument::OnNewDocument() {
     DeleteContents();
     m_strPathName.clear();
+    m_fileIdentity.reset();
     // Cleared after the contents have gone, so that a change noted while emptying them does not
     // count as the user's.
     SetModifiedFlag(FALSE);
     return TRUE;
 }
 
-// The checks that can refuse the file come before DeleteContents, so a refused file leaves the
-// present text alone. The path is not recorded here; that is SetPathName's part.
+// The file is read whole before DeleteContents, so one that is refused or cannot be read leaves
+// the present text alone. The path is not recorded here; that is SetPathName's part.
 BOOL CDocument::OnOpenDocument(const char* lpszPathName) {
     const std::string path = lpszPathName ? lpszPathName : "";
-    QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
-    if (!file.open(QIODevice::ReadOnly)) {
-        AfxMessageBox(Formatted(AFX_IDS_FILE_NOT_FOUND, "%1 could not be found.", path),
-                      MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    }
-    // Asked before reading, so that an oversized file is never loaded into memory.
-    if (file.size() > static_cast<qint64>(CEditView::nMaxSize)) {
-        AfxMessageBox(LoadOr(AFX_IDS_FILE_TOO_LARGE, "The file is too large to open.").View(),
-                      MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    }
-    QByteArray bytes = file.readAll();
+    const auto read = ReadText(path);
+    if (const auto* error = std::get_if<ReadError>(&read)) {
+        ReportReadError(*error, path);
+        return FALSE;
+    }
+    const FileText& file = std::get<FileText>(read);
+    DeleteContents();
     // The text is a zero-terminated string: it ends at the first zero byte.
-    if (const auto zero = bytes.indexOf('\0'); zero >= 0)
-        bytes.truncate(zero);
-    DeleteContents();
     if (m_pView)
-        m_pView->SetWindowText(
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        m_pView->SetWindowText(std::string_view(file.bytes).substr(0, file.bytes.find('\0')));
+    m_fileIdentity = file.identity;
     SetModifiedFlag(FALSE);
     return TRUE;
 }
 
 BOOL CDocument::OnSaveDocument(const char* lpszPathName) {
+    const std::string path = lpszPathName ? lpszPathName : "";
     const CString text = m_pView ? m_pView->GetWindowText() : CString();
-    // QSaveFile writes to a temporary file, and commit puts it in place of the old one. If
-    // opening, writing in full or committing fails, the old file stays as it was.
-    QSaveFile file(QFile::decodeName(QByteArray(lpszPathName ? lpszPathName : "")));
-    const bool ok = file.open(QIODevice::WriteOnly) &&
-                    file.write(text.GetString(), text.GetLength()) == text.GetLength() &&
-                    file.commit();
-    if (!ok) {
+    // Only the document's own file is compared with what was read or saved before; another file,
+    // chosen in Save As, is simply replaced.
+    std::optional<textfile::Identity> expected;
+    if (!m_strPathName.empty() && textfile::SameFile(path, m_strPathName))
+        expected = m_fileIdentity;
+    textfile::SaveResult result = SaveText(path, text.View(), expected);
+    while (std::holds_alternative<textfile::Changed>(result)) {
+        // Looked up before the question: the answer holds for this state of the file, and a
+        // further change made meanwhile is asked about again.
+        if (const auto found = textfile::IdentityOf(path))
+            expected = found;
+        // No message after a refusal: nothing has failed, and the file is as it was.
+        if (!ConfirmReplaceChanged(path))
+            return FALSE;
+        result = SaveText(path, text.View(), expected);
+    }
+    const auto* saved = std::get_if<textfile::Identity>(&result);
+    if (!saved) {
         AfxMessageBox(LoadOr(AFX_IDS_FAILED_TO_SAVE_DOC, "Failed to save document.").View(),
                       MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    // Reached only after the commit: a failed save leaves the document marked as changed.
+    m_fileIdentity = *saved;
+    // Reached only once the file is saved: a failed or refused save leaves the document marked as
+    // changed.
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -121,7 +188,8 @@
 }
 
 // Turns into Save As when there is no path yet, when the file has disappeared since, or when it
-// cannot be written.
+// cannot be written. A file that another program has changed is not such a case: OnSaveDocument
+// asks about it.
 BOOL CDocument::DoFileSave() {
     const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(m_strPathName)));
     if (m_strPathName.empty() || !info.exists() || !info.isWritable())
@@ -151,8 +219,8 @@
             return FALSE;
         path = *chosen;
     }
-    // Path and title change only after a successful save, so a failed Save As leaves the document
-    // under its old name.
+    // Path and title change only after a successful save, so a failed or refused Save As leaves
+    // the document under its old name.
     if (!OnSaveDocument(path.c_str()))
         return FALSE;
     SetPathName(path.c_str());
@@ -160,7 +228,8 @@
 }
 
 // TRUE means that the caller may drop the document. Answering Yes passes on the result of the
-// save, so cancelling the file dialog, or a write that fails, also keeps the document open.
+// save, so cancelling the file dialog, declining to replace a file changed by another program, or
+// a write that fails, also keeps the document open.
 BOOL CDocument::SaveModified() {
     if (!IsModified())
         return TRUE;
